The session tests follow one session through one store, although AccountStore promises that any number of stores on one database stay right. Please cover what that leaves out. Using one session must not prolong another session of the same account, and a session lifetime other than the default must be respected. Two stores open on one file must agree on sign-ins, recorded use, expiry and sign-out, and both must work on a file moved from the first layout, where finding an old session also records its use. A mistake here would keep dead sessions alive or sign players out early.

The header of AccountStore makes two promises that interest me here. A session ends on sign-out or when it is unused for the session lifetime, and any number of stores on one database stay right. The tests check the first promise for a single session in a single store, and they do not check the second at all. Since several game servers may share one database, the second promise matters as much as the first.

The gap starts with the session called idle. It is signed in next to kept, but the test only looks it up after the loop over the steps has finished, under a comment saying that it expired long ago. The message in the loop's else branch shows that kept goes through expiry as well, so by then both sessions are probably too old. The late lookup therefore cannot tell whether using kept had prolonged idle in the meantime.

That is a realistic mistake to guard against. A sessions table that records use needs its update keyed by the token hash. If the update were keyed by the account instead, each use of one session would refresh all sessions of that player, and a token left on a forgotten device would stay good for as long as the player kept playing elsewhere. The present checks on kept alone would still pass.

I want a test in which the two sessions part ways while one of them is still good. Both are signed in at 1,800,000,000 with a lifetime of 7 days. At five days the clock reads 1,800,432,000 and only used is looked up, so its record must become 1,800,432,000 while the record of idle stays at 1,800,000,000. One second past seven days, at 1,800,604,801, idle must be gone and used must still be found.

With the account-wide mistake, the record of idle would also read 1,800,432,000 at the first stop, and idle would still be valid at the second, so two kinds of check would fail. The present lines make no assertion at either moment. Looking at the file as well as at the store is worthwhile, because it shows which row was wrongly written and not merely that a lookup gave the wrong answer.

I choose 7 days deliberately. The default in AccountStoreOptions is 60 days, so a test that passes 60 days cannot distinguish a store that honours the option from one that ignores it. With 7 days, a store stuck on the default would still find idle at the second stop. This costs no extra test, only a different number and a short comment that explains it.

For two stores on one file, the interesting question is whether each store goes by the record in the file or by something that it remembers itself. I let one store sign the session in and the other store write the first recorded use, one day on. The first store is then asked one second before two days have passed. Only 86,399 seconds separate that moment from the record, so it must not write, and the file must still say start + day.

The next step is the sharpest one. At start + 61 * day the first store is asked again. Measured from the sign-in, the session has been unused for 61 days and would be expired; measured from the record that the second store wrote, it is exactly 60 days, which is still good because only a longer time counts as expired. A store that trusted its own memory would sign the player out here. The step after that mirrors it for the second store at start + 121 * day.

Expiry closes that walk. The clock moves on by 60 days and one second, both stores are asked, and both must find nothing. The row must also be gone from the file, which is the same outcome that the loop in the existing test already expects of an expired session. I also compare the accounts from a sign-in through each store, because one subject must be one account whichever store creates it.

Sign-out gets a small test of its own, since it has nothing to do with the clock. A session issued by the first store is found and then ended through the second, after which neither store may find it, while another session of the same account stays good in both. Signing out the same token again through the first store must succeed, because the header says that forgetting an unknown token is no error. I check this through the stores' answers only and do not assert how the row disappears.

The test for a file of the first layout can carry a little more as well. It finds the fresh session, but it does not check that the find is recorded. That session was made ten days ago and counts as last used when it was made, so the lookup has to write now into the file. A second store opened beside the first must then find the same account. The loop opens the file twice, so the same checks run right after the move and on the file already moved, where the record is now and stays so.

All these checks on the file read used_at for a given token. The existing test builds that query as a string for one token, which suited a single session but would have to be repeated for each further one. I prefer a small helper, recorded_use, which takes the Sql connection and a token and returns the optional number. The existing assertions keep their expectations and only ask through the helper. Putting it into Sql as a member would also work, but that class knows nothing about sessions, and I would like to keep it so.

I considered giving the existing step table a column for the store instead of writing a separate test. That would mix two questions in one table: when a session expires, and whether two stores agree. A failure in the single-store walk should point at the expiry rules, and a failure in the shared walk at the sharing. The shared walk does use the same table form, so that each step names what it is about.

Everything runs on one thread, with calls taking turns, because a store belongs to one thread. This pins down agreement between connections and does not test lock contention, which would need real concurrency and would be harder to keep deterministic. The clock is a captured variable wherever time matters, so there is no waiting. Only the tests change, and the comment at the top should mention the new ground.

@@ -1,5 +1,6 @@
 // The account store's sessions over time and its file: a session expires after the lifetime
-// without use, its use is written at most once a day, a file of the first layout is moved to
+// without use, its use is written at most once a day and prolongs no other session, two stores
+// on one file agree about the sessions in it, a file of the first layout is moved to
 // the current one, and the files are the owner's alone.
 #include "server/accounts.hpp"
 
@@ -61,6 +62,11 @@
     return out;
 }
 
+// The last use that the file records for a session, or nothing when the session is not in it.
+std::optional<std::int64_t> recorded_use(Sql& sql, std::string_view token) {
+    return sql.number("SELECT used_at FROM sessions WHERE token_hash = x'" + hex_sha256(token) + "'");
+}
+
 TEST(AccountSessions, ExpireAfterTheLifetimeWithoutUseAndRecordUseOnceADay) {
     test::TempFolder folder{"volbrand-sessions"};
     const fs::path file = folder.path() / "accounts.db";
@@ -72,8 +78,7 @@
     const auto idle = store->sign_in("dev:ann");
     ASSERT_TRUE(kept && idle);
     Sql sql(file);
-    const std::string used_at = "SELECT used_at FROM sessions WHERE token_hash = x'" + hex_sha256(kept->first) + "'";
-    ASSERT_EQ(sql.number(used_at), start) << sql.error();
+    ASSERT_EQ(recorded_use(sql, kept->first), start) << sql.error();
 
     // Each step: the clock moves on, the kept session is used, and what the file then says.
     struct Step {
@@ -98,9 +103,9 @@
         EXPECT_EQ(found->has_value(), step.valid);
         if (step.valid) {
             EXPECT_EQ(**found, kept->second);
-            EXPECT_EQ(sql.number(used_at), step.recorded);
+            EXPECT_EQ(recorded_use(sql, kept->first), step.recorded);
         } else {
-            EXPECT_EQ(sql.number(used_at), std::nullopt) << "an expired session is forgotten";
+            EXPECT_EQ(recorded_use(sql, kept->first), std::nullopt) << "an expired session is forgotten";
         }
     }
     // The session never used after sign-in expired long ago; a new sign-in works as ever.
@@ -109,6 +114,92 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->second.id, kept->second.id);
     EXPECT_TRUE(store->by_session(again->first).value().has_value());
+}
+
+TEST(AccountSessions, UsingOneSessionProlongsNoOther) {
+    test::TempFolder folder{"volbrand-sessions"};
+    const fs::path file = folder.path() / "accounts.db";
+    const std::int64_t start = 1'800'000'000;
+    std::int64_t now = start;
+    // Not the default lifetime, so that the one given is seen to count.
+    auto store = AccountStore::open(file, {.session_lifetime = std::chrono::days(7), .clock = [&] { return now; }});
+    ASSERT_TRUE(store) << store.error();
+    const auto used = store->sign_in("dev:ann");
+    const auto idle = store->sign_in("dev:ann");
+    ASSERT_TRUE(used && idle);
+    Sql sql(file);
+
+    now = start + 5 * day;
+    EXPECT_EQ(store->by_session(used->first).value(), used->second);
+    EXPECT_EQ(recorded_use(sql, used->first), now) << sql.error();
+    EXPECT_EQ(recorded_use(sql, idle->first), start) << "the other session was not used";
+
+    now = start + 7 * day + 1;
+    EXPECT_EQ(store->by_session(idle->first).value(), std::nullopt);
+    EXPECT_EQ(recorded_use(sql, idle->first), std::nullopt) << "an expired session is forgotten";
+    EXPECT_EQ(store->by_session(used->first).value(), used->second);
+    EXPECT_EQ(recorded_use(sql, used->first), now);
+}
+
+TEST(AccountSessions, TwoStoresOnOneFileAgreeAboutUseAndExpiry) {
+    test::TempFolder folder{"volbrand-sessions"};
+    const fs::path file = folder.path() / "accounts.db";
+    const std::int64_t start = 1'800'000'000;
+    std::int64_t now = start;
+    const AccountStoreOptions options{.session_lifetime = std::chrono::days(60), .clock = [&] { return now; }};
+    auto first = AccountStore::open(file, options);
+    ASSERT_TRUE(first) << first.error();
+    auto second = AccountStore::open(file, options);
+    ASSERT_TRUE(second) << second.error();
+    const auto session = first->sign_in("dev:ann");
+    const auto other = second->sign_in("dev:ann");
+    ASSERT_TRUE(session && other);
+    EXPECT_EQ(other->second, session->second) << "one subject is one account in both stores";
+    Sql sql(file);
+
+    // Each step: the clock moves on, one store is asked, and what the file then says.
+    struct Step {
+        const char* what;
+        AccountStore& store;
+        std::int64_t at;
+        std::int64_t recorded;  // used_at afterwards
+    };
+    const Step steps[] = {
+        {"the second store finds the first one's session: no write", *second, start + 3600, start},
+        {"a day on: written by the second store", *second, start + day, start + day},
+        {"the first store goes by that record: no write", *first, start + 2 * day - 1, start + day},
+        {"60 days after the second store's record: still good", *first, start + 61 * day, start + 61 * day},
+        {"60 days after the first store's record: still good", *second, start + 121 * day, start + 121 * day},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = step.at;
+        EXPECT_EQ(step.store.by_session(session->first).value(), session->second);
+        EXPECT_EQ(recorded_use(sql, session->first), step.recorded) << sql.error();
+    }
+    now += 60 * day + 1;
+    EXPECT_EQ(first->by_session(session->first).value(), std::nullopt);
+    EXPECT_EQ(second->by_session(session->first).value(), std::nullopt);
+    EXPECT_EQ(recorded_use(sql, session->first), std::nullopt) << "an expired session is forgotten";
+}
+
+TEST(AccountSessions, ASignOutThroughOneStoreCountsInTheOther) {
+    test::TempFolder folder{"volbrand-sessions"};
+    const fs::path file = folder.path() / "accounts.db";
+    auto first = AccountStore::open(file);
+    ASSERT_TRUE(first) << first.error();
+    auto second = AccountStore::open(file);
+    ASSERT_TRUE(second) << second.error();
+    const auto ended = first->sign_in("dev:ann");
+    const auto kept = first->sign_in("dev:ann");
+    ASSERT_TRUE(ended && kept);
+    EXPECT_EQ(second->by_session(ended->first).value(), ended->second);
+    EXPECT_TRUE(second->sign_out(ended->first));
+    for (AccountStore* store : {&*first, &*second}) {
+        EXPECT_EQ(store->by_session(ended->first).value(), std::nullopt);
+        EXPECT_EQ(store->by_session(kept->first).value(), kept->second);
+    }
+    EXPECT_TRUE(first->sign_out(ended->first)) << "forgetting an unknown token is no error";
 }
 
 TEST(AccountSessions, AFileOfTheFirstLayoutKeepsWorking) {
@@ -142,6 +233,12 @@
         const auto found = store->by_session(fresh);
         ASSERT_TRUE(found && found->has_value());
         EXPECT_EQ(**found, (Account{"0123456789abcdef0123456789abcdef", "Oldie"}));
+        // The session was made ten days ago, so finding it recorded a use.
+        Sql sql(file);
+        EXPECT_EQ(recorded_use(sql, fresh), now) << sql.error();
+        auto beside = AccountStore::open(file, {.clock = [&] { return now; }});
+        ASSERT_TRUE(beside) << beside.error();
+        EXPECT_EQ(beside->by_session(fresh).value(), **found);
         // A session is counted as last used when it was made.
         EXPECT_EQ(store->by_session(stale).value(), std::nullopt);
         const auto signed_in = store->sign_in("dev:old");
